The file-system kind tests say nothing about which kinds treat names differing only in case as one file, or which characters a name loses on each. A mistake there could merge files or break names, so pin both for the POSIX kinds, FAT and exFAT, and the character rule for NTFS and network shares too.

The head comment limits these tests to the kinds of real mounts and to paths that are not available, and the last checks before the end of the namespace deal with `IsPosixCapable`. `run/file_system_kind.h` also declares `FoldsCase` and `ReplaceRefusedChars`, which take a kind and decide how a name is treated there. If either is wrong, two files could count as one or a name could be refused by the destination, and the checks here would probably still pass.

I test both functions directly with `TFileSystem` values instead of creating files on the mounted images. The header states the rules per kind, so no root rights or mkfs tools are needed, and a failure points at the rule and not at a driver. The loops stream the kind, so a failing check says which one broke.

For the characters I use one name that holds "/", NUL, a tab and each of \ : * ? " < > |, separated by letters. With "_" as the substitute, ext4, BTRFS and the POSIX kind must change only "/" and NUL, so the result starts with "a_b_c" and keeps the tab and everything after it. FAT, exFAT, NTFS and a remote share must give "a_b_c_d_e_f_g_h_i_j_k_l". The NUL has to be appended as a `QChar`, because a C string literal would end there. On those four kinds I also pass "report 1.txt", which must come back unchanged, so that a rule that replaces too much, such as the blank or the dot, fails as well.

I leave some kinds out on purpose. The header names only FAT and exFAT as folding case, so I expect true for those two and false for ext4, BTRFS and the POSIX kind, and I do not guess about NTFS or shares. For characters, it speaks of unknown kinds without listing them, so I do not pin LTFS or `fsNotAvail`. The head comment has to mention the name rules, since it would otherwise describe too little.

@@ -1,5 +1,6 @@
 // File-system kinds of real mounts (tmpfs, an ext4 image, a FAT image through
-// fusefat) made by the test as root, and of paths that are not available.
+// fusefat) made by the test as root, and of paths that are not available; how
+// a kind treats the case and the characters of names.
 #include "run/file_system_kind.h"
 
 #include <gtest/gtest.h>
@@ -84,4 +85,21 @@
   EXPECT_FALSE(IsPosixCapable(fsRemote));
 }
 
+TEST(FileSystemKind, FoldsCaseOnFatAndExFat) {
+  for (TFileSystem k : {fsFat, fsExtFat}) EXPECT_TRUE(FoldsCase(k)) << k;
+  for (TFileSystem k : {fsExt4, fsBTRFS, fsPosix}) EXPECT_FALSE(FoldsCase(k)) << k;
+}
+
+TEST(FileSystemKind, RefusedCharsByKind) {
+  const QChar sub('_');
+  const QString name = QString("a/b") + QChar(0) + "c\td\\e:f*g?h\"i<j>k|l";
+  // POSIX names: only "/" and NUL are refused.
+  for (TFileSystem k : {fsExt4, fsBTRFS, fsPosix})
+    EXPECT_EQ(ReplaceRefusedChars(name, sub, k), "a_b_c\td\\e:f*g?h\"i<j>k|l") << k;
+  for (TFileSystem k : {fsFat, fsExtFat, fsNtfs, fsRemote}) {
+    EXPECT_EQ(ReplaceRefusedChars(name, sub, k), "a_b_c_d_e_f_g_h_i_j_k_l") << k;
+    EXPECT_EQ(ReplaceRefusedChars("report 1.txt", sub, k), "report 1.txt") << k;
+  }
+}
+
 }  // namespace
